The exit tests for the main window can pass without proving what they claim. The refused-close test only waits for a visible window, so a close that does nothing satisfies it. The quit test's hanging listener eventually answers yes, so the test also passes if the watchdog never fires and that late answer ends the application. We want these tests to establish that the window really went away before it came back, and whether the listener or the watchdog decided each expected quit. Otherwise, a broken exit path could go unnoticed.

The three exit tests set a delayed listener on ExitGate, trigger a close or a quit, and wait for an end state. The end states themselves are reasonable. The problem is that two of them can also be reached by a broken program, because the tests do not check how the state came about. For the exit path that is the important part, since the listener and the watchdog can both lead to the same quit.

RefusedCloseBringsTheWindowBack shows this most clearly. It calls window->close(), ignores the return value and then waits until window->isVisible() is true. The window was already shown and exposed before the close, and waitFor evaluates its predicate before it runs the event loop. If close() had no effect, the wait would succeed immediately, runPostedCalls() would return, and quits would still be 0. The test would pass although nothing was hidden, nothing was refused and the listener might never have been asked.

The "hangs" case of QuitItemPassesTheGateThenClosesAndQuits has a similar gap. Its listener needs 700 ms while the delegate's watchdog is set to 300 ms, and the comment says that the watchdog has to quit about 400 ms before the answer. No check enforces that. The listener finally answers true, and the wait for quits == 1 allows 10000 ms. With a watchdog that never fires, the answer arrives at 700 ms, quits becomes 1, answers becomes 1, and the remaining checks on those counters hold as well.

For the refused close, the remedy is to check the intermediate state. Right after close(), the test should expect the call to return true and the window to be hidden. I can rely on this because the closing test already expects the same two things while its own listener is pending, and at that moment the program has no way of knowing which answer will come. Once the window is visible again, the test should also expect exactly one call to the listener and exactly one answer from it, so that the return is tied to the refusal.

For the quit, the test has to know who decided. I considered reading the answer counter after the wait for quits == 1 returns, but that measures a slightly later moment. waitFor processes a whole batch of events before it checks its predicate, so on a stalled machine the watchdog and the 700 ms answer could both be handled in one batch. The counter would then read 1 although the watchdog had come first. Taking the number of answers inside the quit callback avoids this, because the value belongs to the moment of quitting.

That leads to a fixture function, countQuit(), which increments quits and stores the listener's current answer count in answersAtQuit. Both the fixture's delegate and the fresh delegate of each quit case use it as their quit callback. A value of 0 means that the watchdog ended the application before any answer, and 1 means that the answer came first. The member starts at -1, so it cannot be confused with either result before a quit has happened.

With concrete values, the "answers" case uses a 10 ms delay and expects answersAtQuit to be 1, while the "hangs" case uses 700 ms and expects 0. On a correct program the 300 ms watchdog lies between the two delays, so both expectations hold. If the watchdog were broken, the "hangs" case would quit only after the answer, answersAtQuit would be 1, and the comparison with 0 would fail. Today the same broken program passes. I put the expected number into Case, next to the delay that explains it.

The closing test benefits from the same measurement. Its listener answers after 20 ms, well before the watchdog, so the quit should come with one answer already given. At present the test checks that the listener was called once and that one quit followed, which would also be true if the answer were ignored and the watchdog ended the application. Expecting answersAtQuit to be 1 supports the test's name, which says that the application ends once the listener allows it.

Counting answers in all three tests raises a lifetime question. answerAfter currently takes an int* and increments it after the delay, and its comment requires the counter to live until then. The quit test meets that requirement by waiting for the answer. The closing and refusing tests do not wait for it explicitly, and a faulty program could let them finish while the coroutine is still asleep. A pointer to a local would then be written through after that local is gone, possibly during a later test. A failing test should not damage the one that follows it.

I therefore keep both counts in a small ExitLog structure held by a shared_ptr. The listener owns a copy, and the coroutine receives its own copy by value, which stays in the coroutine frame across the suspension. Clearing the gate only removes the listener and does not cancel an answer that is already pending, so this shared ownership is needed in addition to the clearing in the fixture's destructor. The alternative of waiting for the answer at the end of every test would not help where an ASSERT returns early.

One fixture function, answerExitAfter(), can create a fresh log and install the listener, so the three tests no longer repeat the lambda. The log has to be new for each case of the quit loop, because the counts are compared with exact numbers. The quit case still clears the gate at its end. The comments about locals captured by reference and about the pointed-to counter are no longer true, so they have to change together with the code.

The existing expectations remain: one question for two triggers, a hidden window after the quit, and still one quit after the late answer. The delays and the 300 ms limit also stay as they are, since they already separate the two outcomes. I do not check that the listener has been called immediately after close(), because the controller may probably start the gate later, and these tests have no reason to forbid that. The counts are read only after the outcome has been reached, when the question must already have been asked.

@@ -4,7 +4,7 @@
  * no exit ends the test process, and plays the application's side through the engine view's
  * appMessenger. The closing and quitting tests put a delayed answer behind the ExitGate singleton
  * and spin the event loop until it has taken effect. That gate is shared by the whole process, so
- * a listener must be cleared before the locals it captures are forgotten.
+ * the fixture clears it after every test, and a listener owns the counts that a late answer writes.
  */
 #include "engine/binary_messenger.h"
 #include "engine/exit_gate.h"
@@ -36,16 +36,23 @@
 
 namespace {
 
-// Answers the exit gate after `delay`; counts its answers in `answered` when given.
-QCoro::Task<bool> answerAfter(std::chrono::milliseconds delay, bool answer, int* answered = nullptr)
+// What one exit listener has done so far. It is shared with the answers still on their way, so a
+// late answer finds its counter alive even when the test has already ended.
+struct ExitLog
+{
+    int calls = 0;
+    int answers = 0;
+};
+
+// Answers the exit gate after `delay` and counts the answer in `log`.
+QCoro::Task<bool> answerAfter(
+    std::chrono::milliseconds delay, bool answer, std::shared_ptr<ExitLog> log)
 {
     // Suspends here, so the caller gets its task back at once and the answer comes only while the
     // event loop runs.
     co_await QCoro::sleepFor(delay);
-    // Counted after the delay, so a test can wait for a late answer to have really arrived. The
-    // pointed-to counter must live until then.
-    if (answered)
-        ++*answered;
+    // Counted after the delay, so a test can wait for a late answer to have really arrived.
+    ++log->answers;
     co_return answer;
 }
 
@@ -69,9 +76,27 @@
         qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8());
     }
-    // The listeners capture test locals by reference. Clearing the gate here keeps the next test
-    // from calling into a finished one, even when an ASSERT left the test early.
+    // The gate outlives the test. Clearing it here keeps the next test from asking this one's
+    // listener, even when an ASSERT left the test early.
     ~MainWindowTest() override { ExitGate::instance().setListener({}); }
+
+    // Puts a listener behind the gate that gives `answer` after `delay`, with a fresh log.
+    void answerExitAfter(std::chrono::milliseconds delay, bool answer)
+    {
+        exitLog = std::make_shared<ExitLog>();
+        ExitGate::instance().setListener([log = exitLog, delay, answer] {
+            ++log->calls;
+            return answerAfter(delay, answer, log);
+        });
+    }
+
+    // Notes how many answers the listener had given when the quit came: with a listener set, none
+    // means that the watchdog decided.
+    void countQuit()
+    {
+        ++quits;
+        answersAtQuit = exitLog->answers;
+    }
 
     // Links the two both ways: the window gets the delegate's pointer, and the delegate is told
     // its window. The caller owns the window, and as a test local it is destroyed before the
@@ -88,9 +113,11 @@
     // built from it.
     const QString missingLibrary = QDir(home.path()).filePath("missing/libApp.so");
     int quits = 0;
+    int answersAtQuit = -1; // -1 until a quit has come
+    std::shared_ptr<ExitLog> exitLog = std::make_shared<ExitLog>();
     // The callback counts instead of quitting; 300 ms is how long the delegate waits for a hung
     // listener.
-    AppDelegate delegate {AppDelegate::Options {[this] { ++quits; }, 300ms}};
+    AppDelegate delegate {AppDelegate::Options {[this] { countQuit(); }, 300ms}};
 };
 
 // Separators become "-", so a single list comparison checks the texts, the order and the grouping.
@@ -217,11 +244,7 @@
 
 TEST_F(MainWindowTest, ClosingEndsTheApplicationOnceTheListenerAllows)
 {
-    int listenerCalls = 0;
-    ExitGate::instance().setListener([&listenerCalls] {
-        ++listenerCalls;
-        return answerAfter(20ms, true);
-    });
+    answerExitAfter(20ms, true);
     const auto window = makeWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -232,19 +255,25 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(quits, 0); // the listener has not answered yet
     ASSERT_TRUE(test::waitFor([&] { return quits == 1; }, 10000));
-    EXPECT_EQ(listenerCalls, 1);
+    EXPECT_EQ(answersAtQuit, 1) << "the listener's answer ends it, not the watchdog";
+    EXPECT_EQ(exitLog->calls, 1);
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, RefusedCloseBringsTheWindowBack)
 {
-    ExitGate::instance().setListener([] { return answerAfter(10ms, false); });
+    answerExitAfter(10ms, false);
     const auto window = makeWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    window->close();
+    // The window has to be gone first: one that never hid would satisfy the wait below at once.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(test::waitFor([&] { return window->isVisible(); }, 10000));
+    // It came back because the listener was asked and refused.
+    EXPECT_EQ(exitLog->calls, 1);
+    EXPECT_EQ(exitLog->answers, 1);
     // Lets calls that are already posted run, so a quit queued behind the refusal would still be
     // counted.
     test::runPostedCalls();
@@ -257,21 +286,17 @@
     {
         const char* name;
         std::chrono::milliseconds answerDelay; // beyond the 300 ms watchdog: a hung listener
+        int answersAtQuit; // 0 when the watchdog has to decide
     };
     // The first listener answers well within the 300 ms limit. The second needs 700 ms, so the
     // watchdog has to quit about 400 ms before its answer.
-    for (const Case c : {Case {"answers", 10ms}, Case {"hangs", 700ms}}) {
+    for (const Case c : {Case {"answers", 10ms, 1}, Case {"hangs", 700ms, 0}}) {
         SCOPED_TRACE(c.name);
         // Hides the fixture's delegate: each case needs a fresh one, as the previous case ended
         // with its exit granted. It is declared before the window and so outlives it.
-        AppDelegate delegate(AppDelegate::Options {[this] { ++quits; }, 300ms});
+        AppDelegate delegate(AppDelegate::Options {[this] { countQuit(); }, 300ms});
         quits = 0;
-        int listenerCalls = 0;
-        int answers = 0;
-        ExitGate::instance().setListener([&listenerCalls, &answers, delay = c.answerDelay] {
-            ++listenerCalls;
-            return answerAfter(delay, true, &answers);
-        });
+        answerExitAfter(c.answerDelay, true);
         MainWindow window(&delegate, missingLibrary);
         delegate.setWindow(&window);
         window.show();
@@ -283,14 +308,14 @@
         ASSERT_TRUE(test::waitFor([&] { return quits == 1; }, 10000));
         EXPECT_FALSE(window.isVisible());
         // Two triggers, one question to the listener.
-        EXPECT_EQ(listenerCalls, 1);
+        EXPECT_EQ(exitLog->calls, 1);
+        // Noted while quitting, so it tells the watchdog's exit from the listener's.
+        EXPECT_EQ(answersAtQuit, c.answersAtQuit);
         // A late listener's answer changes nothing.
-        ASSERT_TRUE(test::waitFor([&] { return answers == 1; }, 10000));
+        ASSERT_TRUE(test::waitFor([&] { return exitLog->answers == 1; }, 10000));
         test::runPostedCalls();
         EXPECT_EQ(quits, 1);
-        // The listener refers to this iteration's counters, so it must go before they do. Waiting
-        // for the answer above likewise keeps the sleeping coroutine from writing to a dead
-        // counter.
+        // This case's listener has answered and can go; the next case sets its own.
         ExitGate::instance().setListener({});
     }
 }
